Metadata can have far more entries than the status document shows, but today every entry keeps a full record and its name, including hidden entries that belong to another tag and can never be looked up. Finding an item's entry by name also walks the whole list, and a name that is absent costs a full pass. We want lookup by name to stay cheap with very many entries, and hidden entries to keep only what is still needed to find them. The document, the lookup results and the rules for showing entries must stay the same; document_entries_size may report less.

The module keeps one list, `entries`, with a `document_entry` for everything that was appended, and `shown` says how many from the front are in the document. A record has a name, a tag, a size, a value and a JSON text. When an entry is hidden, its value and JSON are replaced by empty strings, but the record and its name remain until everything is cleared.

That is a poor fit for large metadata. The metadata limits allow 131072 entries, with names of up to 4096 bytes, while `max_document_entries` is 524288 bytes. So the shown part is bounded, but the list behind it is not bounded by that limit. Each hidden entry still costs three string objects, a tag, a size and the bytes of its name.

The second cost is the search. `find_entry` runs `std::find_if` from the beginning and compares the tag and the name of each record. `has_document_entry`, `shown_document_entry` and `change_document_entry` all go through it. A name that the item does not have costs a pass over the whole list, and the client settings code asks `has_document_entry` precisely to learn whether a name is missing.

Both costs have one cause: the list is the storage for the shown entries and also the only record of which names exist. These are different needs. The document needs the JSON of the shown entries in order. Lookup needs a name and a position. The result of `append_document_entries` needs only the total number of entries, to tell whether some are hidden.

So I split the state along those lines. `shown_entries` is a vector with records of the shown entries only, each with its size, value and JSON. `positions` maps the name of an item's entry to its position in the full order, and `entry_count` counts everything appended. The record no longer needs a name, because the JSON already contains it, and whoever sets a value passes the name in. It needs no tag either: only entries with `item_tag` can be found and set again, so the tag is known in that case.

A hidden entry of another tag then leaves nothing but its contribution to `entry_count`. That is safe because nothing can bring it back: `find_entry` skips other tags, so `set_value` reaches such an entry only once, when it is appended. It must still occupy its position, though, since entries behind a hidden one are not shown. Counting it in `entry_count` does that.

I considered keeping the vector as it is and adding a map with `std::string_view` keys that point into the records. That is fragile, because a growing vector moves its records, and a short string usually stores its characters inside the string object, so the views would dangle. A container with stable elements would avoid this, but it would keep all the hidden records. With the map owning the names, neither problem arises.

For the map I take `std::map` with `std::less<>`. The transparent comparison lets me search with a `std::string_view` without building a string first. An ordered map needs a few dozen comparisons at most for 131072 names, instead of a walk over all of them. A hash table would need fewer, but searching it without a temporary string takes a custom hash and equality type, which is not worth it here.

Repeated names need care. `std::find_if` returns the first match, so if the item has "title" at positions 0 and 4, a lookup gives the entry at 0, and a change affects that one only. `try_emplace` leaves an existing key alone, so `positions` keeps 0 for "title" when the entry at 4 arrives. The second entry is still shown with its own JSON if it fits, and it still counts towards the total.

The fitting rule has to give the same result. Take three item entries whose counted sizes are 300000, 200000 and 100000 bytes. Under the present lines the first two add up to 500000, the third raises `shown_size` to 600000, and `hide_last` brings it back to 500000 with `shown` at 2, while `entries` still holds three records. Under the new lines the sizes and the hiding are the same, but `shown_entries` has two elements, `entry_count` is 3, and the third entry exists only as a name with position 2.

If the first entry is then changed so that its size is 100, `shown_size` becomes 200100 in both versions, and the third entry stays hidden because its value is gone. Once it is set again with a size of 100000, its position 2 equals the number of shown entries, so it is appended to `shown_entries` and the total becomes 300100. A position beyond that number is ignored, just as `index > shown` is now.

When setting a value, I build the complete record before touching `shown_entries`, and hide entries only after it is in place. A caller could pass a `value` that views a string obtained from `shown_document_entry`, and hiding that entry first would leave the view dangling. The present code also copies before it hides. One thing does change for pointers: hiding an entry now destroys its string, where today the string object survives, empty. A pointer from `shown_document_entry` can already be invalidated by an append that grows the vector, so callers probably use it at once, but that is worth checking.

`document_entries_size` has to follow the new storage: the names in `positions`, plus the value and JSON of each shown entry. Its result becomes smaller when there are entries of other tags or repeated item names, because their separate name copies are gone. For item entries with distinct names it stays the same. A bound that holds for it today therefore still holds. Clearing must empty all four pieces of state, since a leftover position would make a new document report names that it does not have.

Tests should fix the behaviour that the split could break: a repeated item name resolves to the first entry, and a hidden entry of another tag keeps `append_document_entries` returning false and blocks the entries after it. A hidden item entry must still be reported by `has_document_entry` and reappear once it is set with enough room. One more useful check is that appending hidden entries of another tag with long names does not raise `document_entries_size` at all.

@@ -1,8 +1,10 @@
 // The shown entries are the first ones of the list. An entry that stops fitting loses its value,
-// and is shown again only after it has been set again.
+// and is shown again only after it has been set again. Of the entries that are not shown, only the
+// names of the item's are kept, to find them; the others are just counted.
 #include "platform/standalone/report/document_entries.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,19 @@
 
 namespace {
 
+// An entry that is shown.
 struct document_entry {
-    std::string name;
-    int tag;
-    size_t size = 0;   // counted against max_document_entries
-    std::string value; // both only while it is shown
+    size_t size = 0; // counted against max_document_entries
+    std::string value;
     std::string json;
 };
 
-std::vector<document_entry> entries;
-size_t shown = 0;      // number of entries
-size_t shown_size = 0; // of these
+std::vector<document_entry> shown_entries; // the first ones of the list
+size_t shown_size = 0;                     // sum of their sizes
+size_t entry_count = 0;                    // length of the list, with those that are not shown
+
+// Where the item's entries are in the list, shown or not. Of several with one name, the first.
+std::map<std::string, size_t, std::less<>> positions;
 
 // Size of `text` as a JSON string in bytes, including the quotes.
 size_t json_size(std::string_view text)
@@ -56,71 +60,77 @@
 
 void hide_last()
 {
-    document_entry& last = entries[--shown];
-    shown_size -= last.size;
-    last.value = std::string();
-    last.json = std::string();
+    shown_size -= shown_entries.back().size;
+    shown_entries.pop_back();
 }
 
-// Shows the entry with the new value when it fits and those before it are shown.
-void set_value(size_t index, std::string_view value)
+// Shows the entry at `position` with this value when it fits and those before it are shown.
+void show_entry(size_t position, std::string_view name, std::string_view value, int tag)
 {
-    document_entry& entry = entries[index];
-    if (index > shown) {
+    if (position > shown_entries.size()) {
         return;
     }
-    if (index < shown) {
-        shown_size -= entry.size;
+    // Complete before anything is hidden: `value` may be the text of a shown entry.
+    document_entry entry = {.size = size_of(name, value),
+                            .value = std::string(value),
+                            .json = json_of(name, value, tag)};
+    shown_size += entry.size;
+    if (position == shown_entries.size()) {
+        shown_entries.push_back(std::move(entry));
+    } else {
+        shown_size -= shown_entries[position].size;
+        shown_entries[position] = std::move(entry);
     }
-    entry.size = size_of(entry.name, value);
-    entry.value = value;
-    entry.json = json_of(entry.name, value, entry.tag);
-    shown = std::max(shown, index + 1);
-    shown_size += entry.size;
     while (shown_size > max_document_entries) {
         hide_last();
     }
 }
 
-size_t find_entry(std::string_view name)
+// The position of the item's entry `name`, or null when it has none.
+const size_t* find_position(std::string_view name)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
-        return entry.tag == item_tag && entry.name == name;
-    });
-    return static_cast<size_t>(found - entries.begin());
+    const auto found = positions.find(name);
+    return found == positions.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 void clear_document_entries()
 {
-    entries = {};
-    shown = 0;
+    shown_entries.clear();
     shown_size = 0;
+    entry_count = 0;
+    positions.clear();
 }
 
 void append_document_entry(std::string_view name, std::string_view value, int tag)
 {
-    entries.push_back({.name = std::string(name), .tag = tag, .value = {}, .json = {}});
-    set_value(entries.size() - 1, value);
+    const size_t position = entry_count++;
+    if (tag == item_tag) {
+        positions.try_emplace(std::string(name), position); // an earlier entry keeps the name
+    }
+    show_entry(position, name, value, tag);
 }
 
 bool has_document_entry(std::string_view name)
 {
-    return find_entry(name) < entries.size();
+    return find_position(name) != nullptr;
 }
 
 const std::string* shown_document_entry(std::string_view name)
 {
-    const size_t index = find_entry(name);
-    return index < shown ? &entries[index].value : nullptr;
+    const size_t* position = find_position(name);
+    if (position == nullptr || *position >= shown_entries.size()) {
+        return nullptr;
+    }
+    return &shown_entries[*position].value;
 }
 
 void change_document_entry(std::string_view name, std::string_view value)
 {
-    const size_t index = find_entry(name);
-    if (index < entries.size()) {
-        set_value(index, value);
+    const size_t* position = find_position(name);
+    if (position != nullptr) {
+        show_entry(*position, name, value, item_tag);
     } else {
         append_document_entry(name, value, item_tag);
     }
@@ -129,19 +139,22 @@
 bool append_document_entries(std::string* json)
 {
     *json += '[';
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < shown_entries.size(); ++i) {
         *json += i == 0 ? "" : ", ";
-        *json += entries[i].json;
+        *json += shown_entries[i].json;
     }
     *json += ']';
-    return shown == entries.size();
+    return shown_entries.size() == entry_count;
 }
 
 size_t document_entries_size()
 {
     size_t size = 0;
-    for (const document_entry& entry : entries) {
-        size += entry.name.size() + entry.value.size() + entry.json.size();
+    for (const auto& [name, position] : positions) {
+        size += name.size();
+    }
+    for (const document_entry& entry : shown_entries) {
+        size += entry.value.size() + entry.json.size();
     }
     return size;
 }
